Several file watch tests can run, or even pass, without the situation they describe. When the time stamp of the test drawing cannot be set, or the drawing does not open, the test still carries on and reports misleading follow-up failures. The zoomed view in the reload test is not one a real zoom can produce. The checks that nothing is reloaded do not show that a reload was possible, or that the timer stayed stopped. The tests should stop when their preparation fails, start from a consistent view, and confirm what their "nothing happens" checks depend on.

The weak point starts in the fixture's own helpers. Rewrite writes the drawing and then uses ASSERT_TRUE on SetFileAge, and its comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. OpenWatched has the same problem in another form. It returns a reference, so it can only use EXPECT_EQ on CurrentFileAge, and a drawing that did not open is still handed to the test as if it had.

This matters because every test here relies on the time stamps it sets. A freshly written file carries the current time, which is far newer than kBaseTime. If SetFileAge fails in the test for equal or older stamps, the file on disk is newer than the remembered one, a correct watch reloads it, and the test then blames the watch for a line count of 9. The real cause is one earlier message among several.

There is also a failure that SetFileAge alone would not reveal. The stamps count nanoseconds, and kBaseTime + 1 is meant to be newer by a single one. On a file system that keeps whole seconds, setting the stamp can succeed while the last digit is lost. So the helper should read the stamp back with FileAge, which is declared beside SetFileAge, and compare the two.

Take 1650000000000000001 on such a file system. Under the present lines the file reads back as 1650000000000000000, the tick sees an equal stamp, and the reload test reports 2 lines instead of 5. Its view checks pass at the same time, but only because nothing was reloaded. Under the new lines Stamp throws, and its message gives both numbers, so the test ends where the trouble is.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but each call of Rewrite has to remember it, a future test can forget it, and OpenWatched would have to return void. Throwing std::runtime_error is simpler: by default GoogleTest turns an exception from a test body into a failure of that test and still runs TearDown. The support helper WriteBytes already reports a failed write in this way, so the idiom is familiar here.

Rewrite also compares the file's content with the bytes it was given, using ReadTestFile, before the stamp is set. A short write would otherwise look like a reader problem. I make the comparison a plain condition rather than an EXPECT_EQ, because printing two binary drawings into the test log helps nobody.

In OpenWatched I keep the EXPECT_EQ on CurrentFileAge and add one on CurrentFile, since these print the actual values. After them, HasFailure decides whether to throw. The test then sees both the mismatch and a clear end, and the signature stays the same, so the tests that call OpenWatched need no change for this.

The reload test has a separate fault in its preparation. It triples ViewScale, moves ViewLeft and recomputes ViewRight, and its comment says that this keeps the view globals consistent. It does so only horizontally. The program's rule for the view is that ViewTop equals ViewBottom + ViewHeight / ViewScale as well, and ViewTop keeps the value of the old scale.

With a height of 600 pixels, a scale of 2 and a bottom of 0, ViewTop is 300. After the scale becomes 6, the present lines leave it at 300, while the window is only 100 units high. The new line makes it 100. The test then asks the reload to keep a view that a user could really have, rather than one whose top contradicts its scale.

With a consistent window it also makes sense to check the other two edges. ViewBottom is the one that the vertical mapping to pixels uses, so a reload that kept ViewTop but lost ViewBottom would move the drawing on screen unnoticed. I keep the exact comparisons for scale, left and top, and compare right and bottom to within 1e-9. The reload may derive those two from the others, and a rounding difference in the last digits is no fault.

The test for equal and older stamps only ever expects no reload. A tick that did nothing at all would satisfy it. After the loop I therefore leave the 9-line file as it is and only stamp it kBaseTime + 1. The next tick has to load those 9 lines and remember the new stamp, which proves that the stamp alone held the earlier ticks back. This is why stamping becomes a helper separate from writing.

The vanished-file test says that the file must come back newer, yet it only tries a newer one. I add the return of a 9-line file with the stamp kBaseTime, which must leave the 2 lines in place, and I check that the remembered stamp survives each tick without the file. I do not state what the status text is after that return, because nothing in these lines settles it. The busy test gets the matching checks: the stamp is still kBaseTime after the skipped tick and kBaseTime + 1 after the real one.

The test with an interval of 0 has two soft spots. One check of Timer1Running follows three different actions, so a restart by RedrawView could be hidden by a later call; each action now has its own check with a short label. The final wait lasts 300 ms, while the usual interval is 15000 ms, so a timer wrongly running at that interval would not fire in time and the wait would run out anyway. Asking Timer1Running again after the wait closes this, and the line count and stamp confirm that the old drawing is still loaded.

The expectations I add rest on what the neighbouring checks and comments already say about the watch, so they should hold with the program as it stands. The one I would look at first if something fails is the bottom edge after the reload, since it is probably restored together with the top but has not been checked before. The only new dependencies are the standard headers for std::runtime_error and std::to_string.

@@ -11,6 +11,9 @@
 #include "support/GzipFixture.h"
 #include "support/JwwFixture.h"
 #include "support/MainWindowFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace karvo;
 using namespace karvo::literals;
@@ -46,20 +49,35 @@
 
 class WatchTest : public MainWindowTest {
 protected:
-    // The stamp is set after the write, because writing gives the file the current time. A failed
-    // ASSERT here leaves only this helper; the calling test goes on.
+    // The helpers throw when the preparation fails. A failed ASSERT would leave only the helper and
+    // let the calling test go on with a file or a window that is not what it takes it for; an
+    // exception ends the test itself.
+
+    // Gives the watched file this stamp, its content untouched. The stamp is read back because a
+    // file system that drops the nanoseconds would turn a newer file into an equal one.
+    void Stamp(int64_t age) {
+        if (!SetFileAge(path_, age)) throw std::runtime_error("cannot set the time stamp of " + path_);
+        const int64_t stored = FileAge(path_);
+        if (stored != age)
+            throw std::runtime_error("the time stamp of " + path_ + " reads back as " +
+                                     std::to_string(stored) + ", not " + std::to_string(age));
+    }
+    // The stamp is set after the write, because writing gives the file the current time.
     void Rewrite(const std::string& bytes, int64_t age) {
         WriteTestFile(path_, bytes);
-        ASSERT_TRUE(SetFileAge(path_, age));
-    }
-    // path_ must be set before Rewrite, which writes to it. The check is an EXPECT because ASSERT
-    // macros need a function returning void.
+        if (ReadTestFile(path_) != bytes) throw std::runtime_error("cannot write " + path_);
+        Stamp(age);
+    }
+    // path_ must be set before Rewrite, which writes to it. The EXPECTs show the values that are
+    // wrong; the exception then keeps the test from going on without its drawing.
     TForm1& OpenWatched(const std::string& bytes) {
         path_ = DrawingPath("watched.jww");
         Rewrite(bytes, kBaseTime);
         TForm1& w = Start();
         w.OpenDrawingFile(path_);
+        EXPECT_EQ(w.CurrentFile, path_);
         EXPECT_EQ(w.CurrentFileAge, kBaseTime);
+        if (HasFailure()) throw std::runtime_error("the watched drawing is not open: " + path_);
         return w;
     }
     std::string path_;
@@ -71,12 +89,15 @@
     // The user zoomed somewhere else meanwhile.
     ViewScale *= 3;
     ViewLeft += 7;
-    // The right edge follows from the left edge, width and scale, so it is recomputed to keep the
-    // view globals consistent after the zoom.
+    // The right edge follows from the left edge, width and scale, and the top edge from the bottom
+    // edge, height and scale. Both are recomputed to keep the view globals consistent after the
+    // zoom; with only one of them adjusted this would be no view that a zoom can give.
     ViewRight = ViewLeft + ViewWidth / ViewScale;
+    ViewTop = ViewBottom + ViewHeight / ViewScale;
     // Copies are taken because the reload works on the same globals; comparing those with
     // themselves would prove nothing.
     const double scale = ViewScale, left = ViewLeft, top = ViewTop;
+    const double right = ViewRight, bottom = ViewBottom;
     w.ZoomFactor = 4;
 
     Rewrite(DrawingBytes(5), kBaseTime + 1);
@@ -88,6 +109,9 @@
     EXPECT_EQ(ViewScale, scale);
     EXPECT_EQ(ViewLeft, left);
     EXPECT_EQ(ViewTop, top);
+    // These two may be derived from the others again, so the last digits are left free.
+    EXPECT_NEAR(ViewRight, right, 1e-9);
+    EXPECT_NEAR(ViewBottom, bottom, 1e-9);
     EXPECT_EQ(w.ZoomFactor, 4);
     // Five lines lie at heights 0 to 4, so the extents were computed anew although the view stayed
     // put.
@@ -108,6 +132,12 @@
         EXPECT_EQ(w.JwwDoc->LineCount, 2);
         EXPECT_EQ(w.CurrentFileAge, kBaseTime);
     }
+    // The same file, only stamped newer, is loaded. So it was the stamp that held the ticks above
+    // back, and not a tick that does nothing or a file that cannot be read.
+    Stamp(kBaseTime + 1);
+    w.Timer1Timer();
+    EXPECT_EQ(w.JwwDoc->LineCount, 9);
+    EXPECT_EQ(w.CurrentFileAge, kBaseTime + 1);
 }
 
 TEST_F(WatchTest, AVanishedFileIsReportedOnEveryTickUntilItComesBackNewer) {
@@ -123,12 +153,21 @@
         EXPECT_EQ(w.JwwDoc->LineCount, 2);
         EXPECT_EQ(w.CurrentFile, path_);
         EXPECT_TRUE(w.Timer1Running());
-    }
+        // The drawing in memory is still the one of this stamp.
+        EXPECT_EQ(w.CurrentFileAge, kBaseTime);
+    }
+    // Coming back is not enough: with the remembered stamp the file counts as unchanged, and its 9
+    // lines are not loaded.
+    Rewrite(DrawingBytes(9), kBaseTime);
+    w.Timer1Timer();
+    EXPECT_EQ(w.JwwDoc->LineCount, 2);
+    EXPECT_EQ(w.CurrentFileAge, kBaseTime);
     // The stamp has to be newer than the remembered one, which the vanishing did not reset. The
     // reload then clears the warning.
     Rewrite(DrawingBytes(3), kBaseTime + kSecond);
     w.Timer1Timer();
     EXPECT_EQ(w.JwwDoc->LineCount, 3);
+    EXPECT_EQ(w.CurrentFileAge, kBaseTime + kSecond);
     EXPECT_EQ(w.StatusText(1), "");
 }
 
@@ -142,8 +181,11 @@
     w.Timer1Timer();
     DrawBusy = 0;
     EXPECT_EQ(w.JwwDoc->LineCount, 2);
+    // Had the skipped tick taken over the new stamp, the change would be lost for good.
+    EXPECT_EQ(w.CurrentFileAge, kBaseTime);
     w.Timer1Timer();
     EXPECT_EQ(w.JwwDoc->LineCount, 4);
+    EXPECT_EQ(w.CurrentFileAge, kBaseTime + 1);
 }
 
 TEST_F(WatchTest, AnIntervalOfZeroOpensTheCommandLineFileAndThenStopsTheWatch) {
@@ -160,14 +202,22 @@
     EXPECT_EQ(w.JwwDoc->LineCount, 2);
     EXPECT_FALSE(w.Timer1Running());
     // Later restarts (a redraw, another opening) leave it stopped.
+    // Each is checked by itself, so that a later one cannot hide what an earlier one started.
     w.RedrawView();
+    EXPECT_FALSE(w.Timer1Running()) << "after a redraw";
     w.OpenDrawingFile(path_);
+    EXPECT_FALSE(w.Timer1Running()) << "after another opening";
     w.StartTimer1();
-    EXPECT_FALSE(w.Timer1Running());
+    EXPECT_FALSE(w.Timer1Running()) << "after a direct start";
 
     Rewrite(DrawingBytes(6), kBaseTime + kSecond);
     // The wait is meant to run out: 300 ms of events pass and the six newer lines are not loaded.
     EXPECT_FALSE(WaitUntil([&] { return w.JwwDoc->LineCount == 6; }, 300));
+    // A timer running at the usual 15000 ms would not have fired within the wait either, so the
+    // timer itself is asked whether those events started it again.
+    EXPECT_FALSE(w.Timer1Running()) << "after the wait";
+    EXPECT_EQ(w.JwwDoc->LineCount, 2);
+    EXPECT_EQ(w.CurrentFileAge, kBaseTime);
 }
 
 TEST_F(WatchTest, AReloadUnpacksTheBoundImagesAgainAndDropsThoseOfTheOldVersion) {
